The channel tests repeat too much of their set-up and checking. The version numbers of Windows 98, Me and NT4 are spelled out again in several tests, the load table carries an expected result that always follows from the expected mode, and the timeout test walks the recorded sleeps with three near-identical loops. The checks that a chip ID request goes nowhere also differ: after unloading, only the ASPI list is looked at, not pass-through. State each of these once, keep every existing check, and have all the chip ID refusal checks cover both paths.

The tests that load the channel all begin by telling the fake host which system it is, and they do it with bare numbers. `VersionRecord{4, 10, 1998, 1}` stands in the adapter count test, in the test that loads twice and in the `SetUp` of `AspiTest`. `{4, 90, 3000, 1}` stands in the test for missing exports and `{4, 0, 1381, 2}` in the test without a channel. The load table defines the same three records again as the locals `win98`, `winMe` and `nt4`.

The cause is scope. The readable names exist, but they are local to `LoadDecidesTheModeFromTheVersion`, so no other test can use them. A reader of the other tests has to recognise 4.90 as Me, and a wrong digit in one copy would quietly test a different system. I move the whole set to the top of the anonymous namespace as `constexpr` records. `VersionRecord` is a plain aggregate with default values, so that works without any change to it.

Some of these records, such as `kWindows10` and `kWindows4x`, are used by the table alone, and I could leave those local. I prefer to keep the set together, because the comment on it compares the members with one another: platform 2 or 1 separates NT4 from Windows 95, and 4.20 lies between 98 and Me. Splitting the list would split that explanation, and the table would mix two naming styles.

Four tests or fixtures also pair the version with `aspiPresent = true`. A small function, `UseAspiSystem`, takes the host and the version and sets both. I keep `LoadWin98` out of it, because the callers need to act between the two steps: one sets `supportInfo`, and another removes an export before loading. It is a free function taking `FakeHost&` rather than a new fixture, since a new fixture would rename the existing test suites for no gain.

The test without a channel does not use this function. It sets only the extended version and leaves `aspiPresent` at the fake's default of false, so calling `UseAspiSystem` there would change its set-up. It only takes the named record `kNt4`.

In the load table, the `result` column holds no independent information. Each row with `Mode::Aspi` has 1, and each row with `Mode::None` or `Mode::PassThrough` has 0. This is also the documented contract of loading: 1 in ASPI mode, else 0. I drop the column and compute the expected value from `c.mode` at the check, where a comment can state the rule once.

The check itself is as strict as before. For the row "Windows98WithoutManager", the present table expects 1 and `Mode::Aspi`; the new row gives only `Mode::Aspi`, and the expression yields 1. For "NT4" the present table expects 0 and `Mode::None`, and the new expression yields 0. The mode still needs its own check, because 0 cannot tell pass-through from no channel. I leave the `win98` and `winMe` columns alone, since deriving them from the version would repeat the logic under test.

The next repetition is the refusal of a chip ID request. Three tests ask for the chip ID, expect 0 and then look at what left the host, but they do not look at the same things. The test without a channel checks only `host->sent`, the unload test checks only `host->aspi.executed`, and the test for missing exports checks both. A request that escapes on the path not looked at would therefore be noticed only if it also changed the answer.

I put the three expectations into `ExpectChipIdIsNotSent`, which always looks at both lists. This adds a check to two tests, and both should hold today. With the fake drive on E:, a chip ID request over pass-through would answer 0x28060100, so the 0 after unloading already rules that path out. In the test without a channel the fake refuses to hand out its manager, so nothing can reach its ASPI list.

One order changes. In the test without a channel, the chip ID request now comes after the two reads instead of before them. The lists are inspected at the end in any case, so they still cover all three commands, and the `TraceLines` check follows as before. A failure inside the helper reports the helper's line rather than the test's, which costs a little precision, but gtest still names the test, and the loop over the missing exports has its `SCOPED_TRACE`.

The last repetition is in the timeout test. Three `while` loops consume `host->sleeps` through a shared index, with the same bounds check and increment each time, and differ only in the sleep length they accept and in the cap of 3000 on the first. One of them counts steps while the other two add up milliseconds. A member `TakeSleeps` expresses one such run: it starts at an index, takes sleeps of one length, stops at an optional cap, moves the index and returns the time covered.

Take a list of 200 sleeps of 10 ms, three of 1000 ms and 400 of 10 ms. The present loops give `polled` 2000, `slow` 3 and `abortPolled` 4000, and `i` ends at 603. The new calls return 2000, 3000 and 4000, and `next` ends at 603. The condition of at least one slow step becomes at least 1000 ms, which is the same condition, because each sleep in that run is exactly 1000 ms long.

The cap must survive, because the fast polling and the abort's polling both use 10 ms. If the slow steps were missing and the list held 600 sleeps of 10 ms, the first run would stop at 3000 ms after 300 of them. The second run would return 0 and fail its check, and the third would return 3000 and fail the lower bound on `abortPolled`. That is how the present loops behave too, so I pass 3000 for the first run and let the other two run uncapped. The comment explaining the cap stays beside the call that uses it.

The final comparison of the index with the size of the list also stays, since it catches a sleep of an unexpected length or a fourth stage. No new test is needed for these helpers: the existing tests exercise each of them. Test names, fixtures and the order of set-up before loading stay as they are, so filters that select tests by name go on working.

@@ -24,6 +24,32 @@
 using channel::Mode;
 using platform::VersionRecord;
 
+// The version records of the systems: major, minor, build, platform. NT4 and Windows 95 are both
+// 4.0, so platform 2 or 1 tells them apart. 4.20 lies between 98 (4.10) and Me (4.90) and gets no
+// channel, so the minor number is not taken as a range.
+constexpr VersionRecord kWindows10{10, 0, 19045, 2};
+constexpr VersionRecord kWindows2000{5, 0, 2195, 2};
+constexpr VersionRecord kNt4{4, 0, 1381, 2};
+constexpr VersionRecord kWindows95{4, 0, 950, 1};
+constexpr VersionRecord kWindows98{4, 10, 1998, 1};
+constexpr VersionRecord kWindowsMe{4, 90, 3000, 1};
+constexpr VersionRecord kWindows3{3, 10, 0, 1};
+constexpr VersionRecord kWindows4x{4, 20, 0, 1};
+constexpr VersionRecord kOtherPlatform{6, 0, 0, 3};
+
+// Makes the host a system of this version with an ASPI manager to load. The caller loads.
+void UseAspiSystem(FakeHost& host, const VersionRecord& version) {
+    host.extendedVersion = version;
+    host.aspiPresent = true;
+}
+
+// Asks for the chip ID, which must fail. Neither path may have carried a request by then.
+void ExpectChipIdIsNotSent(const FakeHost& host, platform::Handle h) {
+    EXPECT_EQ(channel::CmdGetChipId(h), 0u);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(host.aspi.executed.empty());
+}
+
 TEST_F(ChannelTest, WithoutLoadCommandsGoThroughPassThrough) {
     EXPECT_EQ(channel::ChannelMode(), Mode::PassThrough);
     EXPECT_EQ(channel::CmdGetChipId(e), 0x28060100u);
@@ -32,39 +58,31 @@
 }
 
 // One Windows version and what loading must make of it. An empty record stands for a version query
-// that fails. The result is 1 on the ASPI systems even if the manager is missing, and 0 for both
-// pass-through and no channel, so it cannot replace the check of the mode.
+// that fails.
 struct LoadCase {
     const char* name;
     std::optional<VersionRecord> extended;
     std::optional<VersionRecord> plain;
     bool aspiPresent;
-    int result;
     Mode mode;
     bool win98;
     bool winMe;
 };
 
 TEST_F(ChannelTest, LoadDecidesTheModeFromTheVersion) {
-    // Each record is major, minor, build, platform. NT4 and Windows 95 are both 4.0, so platform 2
-    // or 1 tells them apart. 4.20 lies between 98 (4.10) and Me (4.90) and gets no channel, so the
-    // minor number is not taken as a range.
-    const VersionRecord win10{10, 0, 19045, 2}, win2000{5, 0, 2195, 2}, nt4{4, 0, 1381, 2},
-        win95{4, 0, 950, 1}, win98{4, 10, 1998, 1}, winMe{4, 90, 3000, 1}, win3{3, 10, 0, 1},
-        win4x{4, 20, 0, 1}, other{6, 0, 0, 3};
     const LoadCase cases[] = {
-        {"Windows10", win10, win10, false, 0, Mode::PassThrough, false, false},
-        {"Windows2000", win2000, win2000, false, 0, Mode::PassThrough, false, false},
-        {"NT4", nt4, nt4, true, 0, Mode::None, false, false},
-        {"Windows95", win95, win95, true, 1, Mode::Aspi, false, false},
-        {"Windows98", win98, win98, true, 1, Mode::Aspi, true, false},
-        {"WindowsMe", winMe, winMe, true, 1, Mode::Aspi, false, true},
-        {"Windows98WithoutManager", win98, win98, false, 1, Mode::Aspi, true, false},
-        {"Windows3", win3, win3, true, 0, Mode::None, false, false},
-        {"Windows4x", win4x, win4x, true, 0, Mode::None, false, false},
-        {"OtherPlatform", other, other, true, 0, Mode::None, false, false},
-        {"PlainRecordOnly", std::nullopt, win98, true, 1, Mode::Aspi, true, false},
-        {"NoVersion", std::nullopt, std::nullopt, true, 0, Mode::None, false, false},
+        {"Windows10", kWindows10, kWindows10, false, Mode::PassThrough, false, false},
+        {"Windows2000", kWindows2000, kWindows2000, false, Mode::PassThrough, false, false},
+        {"NT4", kNt4, kNt4, true, Mode::None, false, false},
+        {"Windows95", kWindows95, kWindows95, true, Mode::Aspi, false, false},
+        {"Windows98", kWindows98, kWindows98, true, Mode::Aspi, true, false},
+        {"WindowsMe", kWindowsMe, kWindowsMe, true, Mode::Aspi, false, true},
+        {"Windows98WithoutManager", kWindows98, kWindows98, false, Mode::Aspi, true, false},
+        {"Windows3", kWindows3, kWindows3, true, Mode::None, false, false},
+        {"Windows4x", kWindows4x, kWindows4x, true, Mode::None, false, false},
+        {"OtherPlatform", kOtherPlatform, kOtherPlatform, true, Mode::None, false, false},
+        {"PlainRecordOnly", std::nullopt, kWindows98, true, Mode::Aspi, true, false},
+        {"NoVersion", std::nullopt, std::nullopt, true, Mode::None, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +91,9 @@
         host->plainVersion = c.plain;
         host->aspiPresent = c.aspiPresent;
         host->versionQueries.clear();
-        EXPECT_EQ(LoadWin98(), c.result);
+        // The result is 1 in ASPI mode, even if the manager is missing, and 0 for both pass-through
+        // and no channel, so it cannot replace the check of the mode.
+        EXPECT_EQ(LoadWin98(), c.mode == Mode::Aspi ? 1 : 0);
         EXPECT_EQ(channel::ChannelMode(), c.mode);
         EXPECT_EQ(channel::IsWindows98(), c.win98);
         EXPECT_EQ(channel::IsWindowsMe(), c.winMe);
@@ -88,19 +108,17 @@
 }
 
 TEST_F(ChannelTest, NoChannelFailsEveryCommandWithoutSending) {
-    host->extendedVersion = VersionRecord{4, 0, 1381, 2};
+    host->extendedVersion = kNt4;
     ASSERT_EQ(LoadWin98(), 0);
     std::array<uint8_t, 512> b{};
-    EXPECT_EQ(channel::CmdGetChipId(e), 0u);
     EXPECT_FALSE(channel::CmdReadReservedSector(e, b.data(), 1));
     EXPECT_FALSE(channel::CmdReadLba(e, b.data(), 0, 1));
-    EXPECT_TRUE(host->sent.empty());
+    ExpectChipIdIsNotSent(*host, e);
     EXPECT_TRUE(TraceLines().empty());
 }
 
 TEST_F(ChannelTest, AspiModeKeepsTheAdapterCount) {
-    host->extendedVersion = VersionRecord{4, 10, 1998, 1};
-    host->aspiPresent = true;
+    UseAspiSystem(*host, kWindows98);
     // The low byte of the support info is the adapter count, here 3; the high byte is a status and
     // must not be counted in.
     host->aspi.supportInfo = 0x0103;
@@ -110,9 +128,9 @@
     EXPECT_EQ(UnloadWin98(), 1);
     EXPECT_EQ(host->aspiUnloads, 1);
     EXPECT_EQ(channel::AspiAdapterCount(), 0);
-    // After unloading, the ASPI path has no manager to send through.
-    EXPECT_EQ(channel::CmdGetChipId(e), 0u);
-    EXPECT_TRUE(host->aspi.executed.empty());
+    // After unloading, the ASPI path has no manager to send through, and pass-through must not
+    // take its place.
+    ExpectChipIdIsNotSent(*host, e);
 }
 
 TEST_F(ChannelTest, ManagerWithoutItsExportsIsReleased) {
@@ -121,8 +139,7 @@
     for (int missing = 0; missing < 2; ++missing) {
         SCOPED_TRACE(missing);
         channel::ResetChannelForTesting();
-        host->extendedVersion = VersionRecord{4, 90, 3000, 1};
-        host->aspiPresent = true;
+        UseAspiSystem(*host, kWindowsMe);
         host->aspi.supportExport = missing != 0;
         host->aspi.sendExport = missing == 0;
         // The counter grows over both passes, so the release is measured as a difference.
@@ -130,16 +147,13 @@
         EXPECT_EQ(LoadWin98(), 1);
         EXPECT_EQ(host->aspiUnloads, unloadsBefore + 1);
         EXPECT_EQ(channel::AspiAdapterCount(), 0);
-        EXPECT_EQ(channel::CmdGetChipId(e), 0u);
-        EXPECT_TRUE(host->aspi.executed.empty());
         // Losing the manager must not send the request over pass-through instead.
-        EXPECT_TRUE(host->sent.empty());
+        ExpectChipIdIsNotSent(*host, e);
     }
 }
 
 TEST_F(ChannelTest, LoadingTwiceReleasesTheFirstManager) {
-    host->extendedVersion = VersionRecord{4, 10, 1998, 1};
-    host->aspiPresent = true;
+    UseAspiSystem(*host, kWindows98);
     ASSERT_EQ(LoadWin98(), 1);
     ASSERT_EQ(LoadWin98(), 1);
     EXPECT_EQ(host->aspiLoads, 2);
@@ -155,10 +169,19 @@
     // fields would show.
     void SetUp() override {
         ChannelTest::SetUp();
-        host->extendedVersion = VersionRecord{4, 10, 1998, 1};
-        host->aspiPresent = true;
+        UseAspiSystem(*host, kWindows98);
         ASSERT_EQ(LoadWin98(), 1);
         channel::Current().aspi = channel::AspiAddress{1, 3, 0};
+    }
+
+    // Takes the run of sleeps of exactly stepMs that starts at index next, moves next past it and
+    // returns the milliseconds it covers. A run that reaches capMs ends there.
+    uint64_t TakeSleeps(size_t& next, uint32_t stepMs, uint64_t capMs = UINT64_MAX) const {
+        uint64_t covered = 0;
+        while (next < host->sleeps.size() && host->sleeps[next] == stepMs && covered < capMs) {
+            covered += host->sleeps[next++];
+        }
+        return covered;
     }
 };
 
@@ -269,22 +292,16 @@
 
     // Fast polling for two seconds, then one-second steps until more than
     // four seconds passed, then the abort's own 10 ms polling for four seconds.
-    size_t i = 0;
-    uint64_t polled = 0;
-    // The cap keeps this loop from running on into the abort's sleeps, which are 10 ms as well,
+    size_t next = 0;
+    // The cap keeps this run from going on into the abort's sleeps, which are 10 ms as well,
     // should the slow steps between them be missing.
-    while (i < host->sleeps.size() && host->sleeps[i] == 10 && polled < 3000) {
-        polled += host->sleeps[i++];
-    }
-    EXPECT_GE(polled, 2000u);
-    size_t slow = 0;
-    while (i < host->sleeps.size() && host->sleeps[i] == 1000) ++i, ++slow;
-    EXPECT_GE(slow, 1u);
-    uint64_t abortPolled = 0;
-    while (i < host->sleeps.size() && host->sleeps[i] == 10) abortPolled += host->sleeps[i++];
+    EXPECT_GE(TakeSleeps(next, 10, 3000), 2000u);
+    // At least one slow step.
+    EXPECT_GE(TakeSleeps(next, 1000), 1000u);
+    const uint64_t abortPolled = TakeSleeps(next, 10);
     // The three stages must use up the whole list; a sleep of another length or a fourth stage
     // would show here.
-    EXPECT_EQ(i, host->sleeps.size());
+    EXPECT_EQ(next, host->sleeps.size());
     // Together with the next line this leaves one step of slack: 4000 or 4010 ms pass, 3990 does
     // not.
     EXPECT_GT(abortPolled, 4000u - 10);
